The ProbeDuplexes tests do not prepare an existing TProbeDuplexes for another probe, although Prepare is documented to reuse storage. State left over from an earlier probe or energy table would go unnoticed. Cover reuse across longer, shorter and unusable probes and across models, with energies still bit-exact.

In ProbesWithOtherLettersAreLeftToTheModel, each probe gets its own temporary TProbeDuplexes, so Usable is asked of an object that has held one probe. Prepare, however, promises more than the constructor shows. It keeps the object as it is when the probe and model are unchanged, and otherwise it reuses the storage of a longer probe. A fault in that path, such as a stale perfect step, a stale frayed-end energy or a FUsable flag that is not reset, cannot appear on a fresh object.

I add a test that keeps one default-constructed object and prepares it for random probes of lengths 140, 5, 36, 2 and 129. Going from 140 to 5 leaves buffers sized for 139 steps when the new probe needs 4, and going from 2 to 129 makes the object grow its working length again. Within each length, both tables from Models() take the same probe in turn, because a check for "already prepared" that compared the probe and ignored the model would return the first table's energies for the second. The models are declared before the object, since the model has to outlive it.

For the expected value I use DuplexGibbs rather than a second, fresh TProbeDuplexes. A fresh object would share any fault in the batch code, while DuplexGibbs is the value the class promises to reproduce to the last bit. The comparison therefore goes through Bits and not through a tolerance. Partner is called with foreign set to false, so every slot must load, and the test asserts that before it reads the batch.

The usability flag needs its own small sequence, which fits best in the existing test about other letters. One object takes ACGT, then ACNT, then ACGT again, and Usable must be false after ACNT and true after the final ACGT. Today those lines only ask fresh objects, for example false for ACGTNACGT and true for AC, so a flag that stuck at either value after a second Prepare would pass. The existing expectations stay as they are.

@@ -60,6 +60,32 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// One object prepared for probe after probe, shorter and longer, and for the same probe with
+// another table: nothing of the earlier ones may stay in the energies.
+TEST(ProbeDuplexes, OneObjectServesProbeAfterProbe) {
+  const auto models = Models();
+  std::mt19937 random(99);
+  std::uniform_int_distribution<int> base(0, 3);
+  TProbeDuplexes duplexes;
+  for (const int length : {140, 5, 36, 2, 129}) {
+    std::string probe;
+    for (int i = 0; i < length; ++i) probe += bases::kLetters[base(random)];
+    for (const auto& model : models) {
+      duplexes.Prepare(*model, probe);
+      ASSERT_TRUE(duplexes.Usable());
+      std::vector<std::string> partners;
+      for (std::size_t slot = 0; slot < TProbeDuplexes::kBatch; ++slot) {
+        partners.push_back(Partner(probe, 2, false, random));
+        ASSERT_GE(duplexes.Load(slot, partners.back()), 0);
+      }
+      std::vector<double> batch(TProbeDuplexes::kBatch);
+      duplexes.Gibbs(batch);
+      for (std::size_t slot = 0; slot < partners.size(); ++slot)
+        EXPECT_EQ(Bits(batch[slot]), Bits(model->DuplexGibbs(probe, partners[slot]))) << probe;
+    }
+  }
+}
+
 // The batched energies and the model's one-duplex shortcut against the model's full
 // evaluation, to the last bit, over probe lengths 2-140 and 0 mismatches to every position.
 TEST(ProbeDuplexes, EqualTheModelsEvaluationToTheLastBit) {
@@ -113,6 +139,12 @@
   for (const std::string probe : {"", "A", "ACGTNACGT", "ACGTRACG", "acgt"})
     EXPECT_FALSE(TProbeDuplexes(*model, probe).Usable()) << probe;
   EXPECT_TRUE(TProbeDuplexes(*model, "AC").Usable());
+  // An object prepared again answers for its latest probe.
+  TProbeDuplexes reused(*model, "ACGT");
+  reused.Prepare(*model, "ACNT");
+  EXPECT_FALSE(reused.Usable());
+  reused.Prepare(*model, "ACGT");
+  EXPECT_TRUE(reused.Usable());
 }
 
 }  // namespace
